The exit test checks the wording and the default answer of the unsent-lots question for Ctrl+Q, but for closing the window and for the last exit it counts boxes only. A wrong or careless question there would pass unnoticed. All three exits should be held to the same question.

ExitAsksBeforeUnsentLotsAreLost leaves the program in three ways: Ctrl+Q, form.close() and form.my_exit->trigger(). After Ctrl+Q it compares the whole text and expects MsgResult::No as defaultButton. After the other two it only expects boxes.shown().size() to be 1. The comment above form.close() says that closing asks the same, yet the check does not establish that.

Suppose closing the window showed a single box with no defaultButton set, so that Enter pressed the first button. The present lines see a size of 1 and pass, although one Enter could lose the trader's rows. With the full check, defaultButton is compared with MsgResult::No and the test fails. Likewise, a close question naming 0 lots instead of 1 passes today and would fail on its text. The expected number is 1 in all three places: one lot stands in the editor for the first two exits, and unsentLotCount() is 1 just before the last one.

I put the expectations into one fixture helper that takes the way of leaving and the number of unsent lots. Repeating the text at each exit would work too, but the copies could drift apart. Because failures would then all point at the same helper lines, the helper opens a SCOPED_TRACE with the way of leaving. A fatal assertion inside a helper returns only from the helper, so I wrap the Ctrl+Q call in ASSERT_NO_FATAL_FAILURE. A missing question there still ends the test, as it does now.

The program probably sends all three exits through one close handler, so the same text should hold for each; the test's own comment claims as much for closing. I also expect the editor to hold its one lot after the refused close, as is already expected after the refused Ctrl+Q. The answers given and the visibility checks stay as they are.

@@ -78,6 +78,18 @@
         view()->focusRow(view()->page().model.indexOfGood(idGood));
         QTest::keyClick(view()->cxDBTreeList1, Qt::Key_F4);
         return form.getUniFormObj();
+    }
+
+    // Leaving the program (way says how) asked once, about that many unsent
+    // lots, with No as the default.
+    void expectExitQuestion(const char *way, int unsent)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.texts().join(u'|'));
+        const MessageBoxRequest &ask = boxes.shown().first();
+        EXPECT_EQ(ask.text, QStringLiteral("В редакторе есть неотправленные заявки: %1.\n"
+                                           "При выходе из программы они будут потеряны. Выйти?").arg(unsent));
+        EXPECT_EQ(ask.defaultButton, MsgResult::No);
     }
 
     static const MessageBoxRequest *find(const QList<MessageBoxRequest> &shown, const QString &start)
@@ -289,19 +301,16 @@
     boxes.clear();
     boxes.answerNext(MsgResult::No);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.texts().join(u'|'));
-    const MessageBoxRequest &ask = boxes.shown().first();
-    EXPECT_EQ(ask.text, QStringLiteral("В редакторе есть неотправленные заявки: 1.\n"
-                                       "При выходе из программы они будут потеряны. Выйти?"));
-    EXPECT_EQ(ask.defaultButton, MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion("Ctrl+Q", 1));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(editor->rows().lotCount(), 1);
     // Closing the window asks the same.
     boxes.clear();
     boxes.answerNext(MsgResult::No);
     form.close();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    expectExitQuestion("closing the window", 1);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(editor->rows().lotCount(), 1);
 
     // Sent and accepted: nothing to lose, nothing asked.
     boxes.clear();
@@ -327,7 +336,7 @@
     boxes.clear();
     boxes.answerNext(MsgResult::Yes);
     form.my_exit->trigger();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    expectExitQuestion("the exit command", 1);
     EXPECT_FALSE(form.isVisible());
 }
 
